mond_web_reference computes the lists and tables that the page's test compares with the browser's output. A mistyped call still gets an answer, but to a different question. An unknown chart name gives the Moon chart, an unknown table name gives empty output with exit code 0, and a size that is no whole number is read as some other number. Unknown photo options are ignored, and a photo that cannot be opened is still reported on.

Such calls should fail with a message naming the offending argument and a non-zero exit code. The usage text should also cover the photo call. Correct calls must keep their output.

This program exists to be compared against, so the worst thing it can do is answer a question nobody asked. If a test passes a wrong argument and gets a plausible drawing list with exit code 0, the mismatch looks like a fault in the page. If both sides happen to fall back the same way, the mistake is not noticed at all. A reference should either compute what was asked or say that it can't.

The present main has several such fallbacks. The chart is chosen by comparing args[1] with "effekt", and anything else becomes SessionChart::Moon. The command is compared only with "scene", and anything else, apart from "photo", which is dispatched earlier, is treated as a table. The table name does go through TableNamed, but an empty result is printed as an empty string and main returns 0.

The sizes have the same problem. They go through std::atoi, which returns 0 for a text with no leading digits and stops at the first character that is no digit. PageFrame then raises small surfaces to at least 800x600, so the bad value does not even produce an odd-looking frame. The result is a well-formed chart for a window that was never requested.

Two calls show this. Today `scene efekt 1280 800 8 15 10 0` studies the default observation and prints the Moon chart with exit code 0. With the change it prints `Unbekannter Name: "efekt"` and the usage text to std::cerr, and returns 2. Today a width of `12OO`, typed with letters O, is read as 12, and the chart is laid out 800 points wide. With the change the message is `Keine ganze Zahl: "12OO"`, again with exit code 2 and nothing on std::cout.

For the names I use what the headers already offer. PageChartNamed knows "mond" and "effekt" as the page does, and TableNamed is already called here. Both return an optional, so one check directly after the command is recognised covers both cases. A further string comparison in main would also work, but it would be a second list of chart names to keep in step with the page's.

For the numbers I prefer std::from_chars to std::stoi. std::stoi throws on bad input, accepts trailing characters unless its position argument is checked, and would bring exceptions into a file that reports failures by return value. std::from_chars gives an error code and the place where reading stopped, so requiring that place to be the end of the text rejects both `abc` and `1280px`. It also reports a value too large for int32_t, for which std::atoi has no defined result.

The scene and photo calls take the same six numbers in the same order, only from a different index. One helper, FrameArguments, can therefore read them from a given first position and build the ChartFrame for both. Negative whole numbers still pass and are left to PageFrame's limits, as today. What becomes stricter is a leading blank or plus sign, which std::atoi tolerates and std::from_chars does not. A fractional size is also refused now instead of being cut off. The test probably passes plain integers, since PageFrame takes int32_t, but that should be checked in the test's call.

The photo call has its own gap. Its option loop tests four forms and drops everything else, so `zeitzon=+01:00` silently measures without the stated zone. A final else that refuses the argument closes this. Options with an empty value, such as `breite=`, still match their prefix and still leave the field empty.

Files need a distinction between missing and empty. FileBytes returns an empty string in both cases, so a mistyped photo path yields a view and a measurement line as though a bad photo had been given. I turn it into ReadBytes, which returns false and prints a message when the file does not open. An empty file that opens is still passed on with its empty contents, because judging those is the job of the code under test. The measurement file in main is read by the same three statements written out again, so it can use ReadBytes too.

I keep the upright picture out of this. MeasurePagePhoto is called with nullptr as its decoded pixels, and PagePhoto.h describes that as the case where the browser could not decode. A test may well rely on a missing picture to reach it, so that branch stays as it is.

In the scene and table calls, the last argument that is no option becomes the file. A mistyped `kontrst` therefore lands there, and now ends with `Datei nicht lesbar: kontrst` and exit code 1. If a second file name follows the first, the later one silently wins today, and I refuse that as well. The word `kontrast` stays accepted for a table, because rejecting a harmless option could break a caller that builds one option list for both commands.

The exit codes should mean something. Usage already returns 2, so every argument refused by its form gives 2, with the offending text on the line above the usage. A file that does not open gives 1, the code main already returns when a study fails. The usage text also has to mention photo, since PhotoReference sends its callers there and they currently read only about scene and table. The comment at the top of the file gets a sentence on both codes.

The checks run before the session studies anything, so a call that is wrong in its arguments and also in its file now reports the argument first. A test should pin exit code 2 and an empty std::cout for an unknown command, chart, table and photo option, for a size like `1280px`, and for two files, and exit code 1 for a photo path that does not exist. It should also confirm that the documented calls, with and without a file, still print what they print today.

@@ -8,13 +8,20 @@
 //     (the photo's view, then its measurement, a line each, from the pixels
 //     the desktop decoded: UPRIGHT.pgm, binary grey, the Orientation applied)
 // Without FILE the form's default observation.
+// A call that does not read as one of these is refused with exit code 2,
+// never answered with something else; a file that does not open, or an
+// observation that cannot be studied, ends with 1.
 
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "web/PagePhoto.h"
@@ -22,17 +29,44 @@
 
 namespace {
 
-int Usage() {
+// Tells the problem, when there is one to name, and how to call.
+int Usage(const std::string& problem = "") {
+    if (!problem.empty()) std::cerr << problem << "\n";
     std::cerr << "Aufruf: mond_web_reference scene mond|effekt BREITE HOEHE ZELLBREITE "
-                 "ZELLHOEHE ZELLPUNKTE VORSCHUB [kontrast] [j2000] [DATEI] | table NAME [j2000] [DATEI]\n";
+                 "ZELLHOEHE ZELLPUNKTE VORSCHUB [kontrast] [j2000] [DATEI] | table NAME [j2000] [DATEI] | "
+                 "photo FOTO.jpg AUFRECHT.pgm BREITE HOEHE ZELLBREITE ZELLHOEHE ZELLPUNKTE VORSCHUB "
+                 "[breite=B] [laenge=L] [zeitzone=Z] [j2000]\n";
     return 2;
 }
 
-std::string FileBytes(const std::string& path) {
+// A file's bytes; false, with a message, when it does not open. An empty
+// file is read as it is: what to make of it is for the code under test.
+bool ReadBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) {
+        std::cerr << "Datei nicht lesbar: " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    bytes = content.str();
+    return true;
+}
+
+// The page's frame from the six whole numbers WIDTH .. ADVANCE, which start
+// at args[first]; none, with the usage told, when one of them does not read.
+std::optional<ChartFrame> FrameArguments(const std::vector<std::string>& args, std::size_t first) {
+    std::array<int32_t, 6> numbers{};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const std::string& text = args[first + k];
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, numbers[k]);
+        if (error != std::errc() || rest != end) {
+            Usage("Keine ganze Zahl: \"" + text + "\"");
+            return std::nullopt;
+        }
+    }
+    return PageFrame(numbers[0], numbers[1], {numbers[2], numbers[3], numbers[4], numbers[5]});
 }
 
 // A binary PGM ("P5 W H 255" and the bytes), as the photo helper writes it.
@@ -58,8 +92,12 @@
         else if (a.rfind("laenge=", 0) == 0) lon = a.substr(7);
         else if (a.rfind("zeitzone=", 0) == 0) zone = a.substr(9);
         else if (a == "j2000") j2000 = true;
+        else return Usage("Unbekannte Angabe: \"" + a + "\"");
     }
-    const std::string bytes = FileBytes(args[1]);
+    const std::optional<ChartFrame> chart = FrameArguments(args, 3);
+    if (!chart) return 2;
+    std::string bytes;
+    if (!ReadBytes(args[1], bytes)) return 1;
     const std::string name = std::filesystem::path(args[1]).filename().string();
     const PhotoSettings settings = PhotoSettingsOf(lat, lon, zone);
     const Equinox frame = j2000 ? Equinox::J2000 : Equinox::OfDate;
@@ -71,10 +109,7 @@
     } else {
         photo = MeasurePagePhoto(bytes, name, settings, frame, nullptr);
     }
-    const ChartFrame chart = PageFrame(std::atoi(args[3].c_str()), std::atoi(args[4].c_str()),
-                                       {std::atoi(args[5].c_str()), std::atoi(args[6].c_str()),
-                                        std::atoi(args[7].c_str()), std::atoi(args[8].c_str())});
-    std::cout << DrawingListJson(PhotoView(photo.Measurement, photo.Preview, chart)) << "\n"
+    std::cout << DrawingListJson(PhotoView(photo.Measurement, photo.Preview, *chart)) << "\n"
               << PhotoMeasurementJson(photo.Measurement) << "\n";
     return 0;
 }
@@ -86,40 +121,44 @@
     if (!args.empty() && args[0] == "photo") return PhotoReference(args);
     if (args.size() < 2) return Usage();
     const bool scene = args[0] == "scene";
+    if (!scene && args[0] != "table") return Usage("Unbekannter Befehl: \"" + args[0] + "\"");
+    const std::optional<SessionChart> chart = PageChartNamed(args[1]);
+    const std::optional<SessionTable> table = TableNamed(args[1]);
+    if (scene ? !chart : !table) return Usage("Unbekannter Name: \"" + args[1] + "\"");
     std::size_t next = scene ? 8 : 2;
     if (args.size() < next) return Usage();
+    std::optional<ChartFrame> frame;
+    if (scene) {
+        frame = FrameArguments(args, 2);
+        if (!frame) return 2;
+    }
     PageOptions options;
     std::string file;
     for (; next < args.size(); ++next) {
         if (args[next] == "kontrast") options.Contrast = true;
         else if (args[next] == "j2000") options.J2000 = true;
-        else file = args[next];
+        else if (file.empty()) file = args[next];
+        else return Usage("Mehr als eine Datei: \"" + args[next] + "\"");
     }
     Session session;
     Outcome studied;
     if (file.empty()) {
         studied = session.StudyForm(TextsOf(DefaultObservation()), FormOptions(options));
     } else {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        std::string bytes;
+        if (!ReadBytes(file, bytes)) return 1;
         studied = session.StudyMeasurementFile(
-            bytes.str(), std::filesystem::path(file).filename().string(), FileOptions(options));
+            bytes, std::filesystem::path(file).filename().string(), FileOptions(options));
     }
     if (!studied.ok) {
         std::cerr << studied.message << "\n";
         return 1;
     }
     if (!scene) {
-        const std::optional<SessionTable> table = TableNamed(args[1]);
-        std::cout << (table ? session.Table(*table) : "");
+        std::cout << session.Table(*table);
         return 0;
     }
-    const ChartFrame frame = PageFrame(std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
-                                       {std::atoi(args[4].c_str()), std::atoi(args[5].c_str()),
-                                        std::atoi(args[6].c_str()), std::atoi(args[7].c_str())});
-    const auto list =
-        session.Chart(args[1] == "effekt" ? SessionChart::Effect : SessionChart::Moon, frame);
+    const auto list = session.Chart(*chart, *frame);
     std::cout << (list ? DrawingListJson(*list) : "") << "\n";
     return 0;
 }
